Dialog built-ins treat the debugger and the input state unevenly. While show_message blocks, a connected debugger is still served, but while an open or save file dialog is up the debugger gets no service and no event tag records the wait. get_integer_async, get_string_async and get_login_async also leave the input state as it was, although show_message_async and show_question_async clear it, so a key held when the dialog appears can stay down for the script. File dialogs should keep the debugger served and be tagged like show_message, and the three input dialogs should clear input too. Results and file admission stay the same.

The handlers here deal with two kinds of dialogs. Some block the calling thread until the user is done, and some queue a request and return its id at once. Both kinds need some work around the platform call, and at present each handler does that work by hand, so the handlers have drifted apart.

F_ShowMessage is the most complete one. It reads DebuggerIsConnected once, adds an event tag when g_isVarnel is set and g_DebugBuild is not, starts the background message loop, shows the message, stops the loop and clears the input state. Its comment gives the reason: ShowMessage blocks this thread, so somebody else has to handle the debugger's messages.

FilePanel has the same need and does none of this except the final IO_Clear. ZTGetOpenFileName and ZTGetSaveFileName run modal panels, so the thread is held just as long as the user takes to pick a file. During that time a connected debugger gets no answers from the background loop, because nobody started it, and it probably looks as if the game has hung.

The second gap concerns input. F_ShowMessageASync and F_ShowQuestionASync store the request id and then call IO_Clear. F_GetIntegerAsync and F_GetLoginAsync store the id and stop there. The dialog layer shows a queued dialog at once when no other is pending, so the panel can already be on screen when the handler returns. The release of a key held at that moment then probably goes to the panel and not to the game view, and the script continues to see the key as down.

Adding the missing calls to each handler would close both gaps, but it would also copy the start and stop pair of the background loop into another function, and that kind of copying is how the handlers came to differ. I prefer to put the blocking case into one scope object, ModalDialogScope, and the queued case into one small function, AnswerWithDialogId. A handler then either holds the scope or answers through the function, and the surrounding work comes with it.

A scope object suits the blocking case better than a pair of helper calls. Its constructor reads the connection and keeps it in m_debugger, so the destructor stops the loop exactly when the constructor started it, even if the debugger connects or disconnects in the meantime. That is the guarantee F_ShowMessage gives today with its local variable. The destructor also runs if the dialog call leaves by an exception, whereas the present straight-line code would skip both the stop and the clear in that case.

For show_message nothing changes in normal use. The text is still rendered before the connection is read, the tag is still "Show modal dialog", and the loop is stopped before IO_Clear runs. The scope is declared after the DisplayText object, so it is destroyed first, and the text outlives the dialog and the loop.

The file panel needs more care about where the scope begins and ends. The arguments have to be read first, because ZTGetString reports a type error for a kind it does not accept, and such an error should appear before any background thread runs. The whitelist and the result should be written after the loop has stopped, so that the debugger's thread is not evaluating anything while they change. That gives three steps: read the texts, run the panel inside the scope, then answer. RunFilePanel exists to bound the middle step. Its return value is computed before the scope is destroyed, so the chosen path arrives safely in the caller.

Take get_save_filename called with the filter "Text|*.txt" and the name "notes.txt" while a debugger is connected, g_isVarnel is set and g_DebugBuild is not. Today the handler reads the two texts, opens the panel without a tag or a background loop, admits the chosen path to the save list, sets the result and clears input. With the new code the tag "Show save file dialog" is added, the loop starts, the panel runs, the loop stops and input is cleared. Then the same path goes on the same list and becomes the result. Without a debugger the constructor returns early, and the only difference is that IO_Clear comes before the result is set, which a script cannot notice.

For the second gap, take get_login_async("player", "secret") with key 65 held, and suppose the queued request gets id 7. Today the result is 7 and the handler leaves the held state of key 65 untouched. With the new code the result is still 7, but IO_Clear runs right after it, as show_message_async already does. get_string_async gets the same treatment, since the comment beside it says that both input dialogs take the same path. A script that polls input in the same step will notice this, and that is the difference being asked for. What exactly IO_Clear discards beyond keys and buttons still has to be checked, but it will be the same as for the other two asynchronous dialogs.

While the file panel code is being split, I also replace its two bool parameters. A call such as FilePanel(result, args, true, false) says nothing at the call site, and the number of required arguments is repeated separately in each handler. A FilePanelKind and the needed count express the same choice. FilePanel checks argc against that count before it reads anything, and the count also decides whether the folder and title are read. The four handlers then become single calls, and a call with too few arguments still returns before a panel opens and without clearing input.

The tags for the file panels name the dialog, "Show open file dialog" or "Show save file dialog", and do not reuse the general text of show_message. Someone looking at a long gap in the debugger's event list can then tell which dialog caused it. The condition for adding a tag stays as it is in show_message, including the need for a connected debugger.

The whitelist rule does not change. A non-empty path chosen for saving goes on the save list, one chosen for opening goes on the load list, and a cancelled panel admits nothing and gives the empty string. The path block is still freed after the result has been copied from it.

A test can mark a key as down, call each of the three asynchronous input built-ins, and check that the key reads as up afterwards and that the result equals the id of the queued dialog. For the panels, a test with a stand-in for the platform call could check that the loop runs only while the panel is open, that a cancelled panel gives the empty string, and that three arguments to an ext form open no panel. The case without a debugger is worth keeping too, because no background loop may start there.

@@ -2,8 +2,11 @@
  * Connects script calls for dialogs, high scores, file panels, keyboard and mouse to the platform
  * and input layers. A handler converts its script arguments, calls the matching dialog, score or
  * IO function and writes the answer into result. Asynchronous dialogs return at once with the
- * value their InputQuery call gave, while show_message blocks until it is dismissed. Key and
- * button handlers share two templates that give some codes an "any" or "none" meaning.
+ * value their InputQuery call gave, while show_message and the file panels block until they are
+ * dismissed. A blocking dialog is held in a ModalDialogScope, which keeps a connected debugger
+ * served meanwhile; both kinds clear the input state, so no key stays down because its release
+ * went to a dialog. Key and button handlers share two templates that give some codes an "any" or
+ * "none" meaning.
  * InitInteractionFunctions sets the caption that dialogs use and registers the handler tables,
  * part of them only when g_isVarnel is set.
  */
@@ -50,6 +53,41 @@
     ZTRenderBuffer m_text;
 };
 
+// Held while a modal dialog blocks this thread. With a debugger connected, its messages are
+// handled in the background for as long as the dialog is up. The input state is cleared once the
+// dialog is gone, on every way out.
+class ModalDialogScope {
+public:
+    // The tag names the dialog among the debugger's event tags.
+    explicit ModalDialogScope(const char* tag) : m_debugger(DebuggerIsConnected())
+    {
+        if (!m_debugger) return;
+        if (g_isVarnel && !g_DebugBuild) Debug_AddTag(eTagName_User, "%s", tag);
+        DebuggerRunBackgroundMessageLoop();
+    }
+    ~ModalDialogScope()
+    {
+        if (m_debugger) DebuggerStopBackgroundMessageLoop();
+        IO_Clear();
+    }
+    ModalDialogScope(const ModalDialogScope&) = delete;
+    ModalDialogScope& operator=(const ModalDialogScope&) = delete;
+
+private:
+    // The connection is read once, so the background loop is stopped exactly when it was started,
+    // even if the debugger comes or goes while the dialog is up.
+    const bool m_debugger;
+};
+
+// Answers a call that has queued an asynchronous dialog with the id of its request. The dialog
+// may be up already and take the releases of keys and buttons held now, so the input state is
+// cleared as well.
+void AnswerWithDialogId(RValue& result, int id)
+{
+    Result_SetReal(result, id);
+    IO_Clear();
+}
+
 void ShowDeprecated(const char* name, const char* replacement)
 {
     char text[256];
@@ -89,25 +127,60 @@
     return button >= 1 && button <= IO_MOUSE_BUTTONS && test(button);
 }
 
-// The open or save panel with filter and default name (and, for the ext
-// forms, start folder and title). A chosen file is admitted to the panel's
+enum class FilePanelKind { Open, Save };
+
+// The arguments each form needs: filter and default name in the plain forms, start folder and
+// title as well in the ext forms.
+constexpr int kPlainPanelArgs = 2;
+constexpr int kExtPanelArgs = 4;
+
+// What a panel is opened with; folder and title are null in the plain forms.
+struct FilePanelTexts {
+    const char* filter;
+    const char* name;
+    const char* folder;
+    const char* title;
+};
+
+// The caller has checked for argsNeeded arguments; none past them is touched.
+FilePanelTexts ReadFilePanelTexts(RValue* args, int argsNeeded)
+{
+    const bool ext = argsNeeded == kExtPanelArgs;
+    FilePanelTexts texts;
+    texts.filter = ZTGetString(args, 0);
+    texts.name = ZTGetString(args, 1);
+    texts.folder = ext ? ZTGetString(args, 2) : nullptr;
+    texts.title = ext ? ZTGetString(args, 3) : nullptr;
+    return texts;
+}
+
+// Blocks until the panel is closed. The caller owns the chosen path, which is null when the panel
+// was cancelled.
+char* RunFilePanel(FilePanelKind kind, const FilePanelTexts& texts)
+{
+    const bool save = kind == FilePanelKind::Save;
+    ModalDialogScope modal(save ? "Show save file dialog" : "Show open file dialog");
+    return save ? ZTGetSaveFileName(texts.filter, texts.name, texts.folder, texts.title)
+                : ZTGetOpenFileName(texts.filter, texts.name, texts.folder, texts.title);
+}
+
+// A whole file panel call, argument check included. A chosen file is admitted to the panel's
 // whitelist; a cancelled panel gives the empty string.
-void FilePanel(RValue& result, RValue* args, bool ext, bool save)
-{
-    const char* filter = ZTGetString(args, 0);
-    const char* name = ZTGetString(args, 1);
-    // Arguments 2 and 3 are touched only in the ext forms, whose handlers have checked for four
-    // arguments; the plain forms have checked for two.
-    const char* folder = ext ? ZTGetString(args, 2) : nullptr;
-    const char* title = ext ? ZTGetString(args, 3) : nullptr;
-    char* chosen = save ? ZTGetSaveFileName(filter, name, folder, title) : ZTGetOpenFileName(filter, name, folder, title);
+void FilePanel(RValue& result, int argc, RValue* args, FilePanelKind kind, int argsNeeded)
+{
+    if (ZTTooFewArgs(argc, argsNeeded)) return;
+    // The texts are read first, so an argument of a wrong kind is reported before the panel opens.
+    const FilePanelTexts texts = ReadFilePanelTexts(args, argsNeeded);
+    // The debugger's background loop has stopped when this returns, so it is not running while
+    // the whitelist and the result are written.
+    char* chosen = RunFilePanel(kind, texts);
+    const bool save = kind == FilePanelKind::Save;
     // A file picked for saving goes on the save list only, and one picked for opening on the load
     // list only.
     if (chosen != nullptr && *chosen != '\0') AddToWhiteList(save ? &g_pSaveWhitelist : &g_pLoadWhitelist, chosen, false);
     Result_SetString(result, chosen);
     // The chosen path is owned here and is freed after the result has been set from it.
     ZTFree(chosen);
-    IO_Clear();
 }
 
 }  // namespace
@@ -119,18 +192,9 @@
 {
     if (ZTTooFewArgs(argc, 1)) return;
     DisplayText text(&args[0]);
-    // The connection is read once, so the background loop is stopped exactly when it was started,
-    // even if the debugger comes or goes while the dialog is up.
-    const bool debugger = DebuggerIsConnected();
-    if (debugger) {
-        if (g_isVarnel && !g_DebugBuild) Debug_AddTag(eTagName_User, "%s", "Show modal dialog");
-        // ShowMessage blocks this thread, so the debugger's messages are handled in the background
-        // until it returns.
-        DebuggerRunBackgroundMessageLoop();
-    }
+    // Declared after the text, so the scope ends before the text is freed.
+    ModalDialogScope modal("Show modal dialog");
     ShowMessage(text.Get());
-    if (debugger) DebuggerStopBackgroundMessageLoop();
-    IO_Clear();
 }
 
 ZT_BUILTIN(F_ShowQuestion) { ShowDeprecated("show_question", "show_question_async"); }
@@ -139,16 +203,14 @@
 {
     if (ZTTooFewArgs(argc, 1)) return;
     DisplayText text(&args[0]);
-    Result_SetReal(result, InputQuery::ShowMessageASync(g_pWindowCaption, text.Get()));
-    IO_Clear();
+    AnswerWithDialogId(result, InputQuery::ShowMessageASync(g_pWindowCaption, text.Get()));
 }
 
 ZT_BUILTIN(F_ShowQuestionASync)
 {
     if (ZTTooFewArgs(argc, 1)) return;
     DisplayText text(&args[0]);
-    Result_SetReal(result, InputQuery::QuestionAsync(g_pWindowCaption, text.Get()));
-    IO_Clear();
+    AnswerWithDialogId(result, InputQuery::QuestionAsync(g_pWindowCaption, text.Get()));
 }
 
 ZT_BUILTIN(F_ShowError)
@@ -243,7 +305,7 @@
     // The preset is rendered from a value of any kind, so a number and a string both work as the
     // initial text.
     DisplayText preset(&args[1]);
-    Result_SetReal(result, InputQuery::InputAsync(g_pWindowCaption, prompt, preset.Get()));
+    AnswerWithDialogId(result, InputQuery::InputAsync(g_pWindowCaption, prompt, preset.Get()));
 }
 
 // Both dialogs take the same path, so this code makes no difference between asking for an integer
@@ -255,32 +317,14 @@
     if (ZTTooFewArgs(argc, 2)) return;
     const char* user = ZTGetString(args, 0);
     const char* password = ZTGetString(args, 1);
-    Result_SetReal(result, InputQuery::LoginASync(user, password));
-}
-
-ZT_BUILTIN(F_GetOpenFileName)
-{
-    if (ZTTooFewArgs(argc, 2)) return;
-    FilePanel(result, args, false, false);
-}
-
-ZT_BUILTIN(F_GetSaveFileName)
-{
-    if (ZTTooFewArgs(argc, 2)) return;
-    FilePanel(result, args, false, true);
-}
-
-ZT_BUILTIN(F_GetOpenFileNameExt)
-{
-    if (ZTTooFewArgs(argc, 4)) return;
-    FilePanel(result, args, true, false);
-}
-
-ZT_BUILTIN(F_GetSaveFileNameExt)
-{
-    if (ZTTooFewArgs(argc, 4)) return;
-    FilePanel(result, args, true, true);
-}
+    AnswerWithDialogId(result, InputQuery::LoginASync(user, password));
+}
+
+// FilePanel checks the argument count itself, against the number its caller names.
+ZT_BUILTIN(F_GetOpenFileName) { FilePanel(result, argc, args, FilePanelKind::Open, kPlainPanelArgs); }
+ZT_BUILTIN(F_GetSaveFileName) { FilePanel(result, argc, args, FilePanelKind::Save, kPlainPanelArgs); }
+ZT_BUILTIN(F_GetOpenFileNameExt) { FilePanel(result, argc, args, FilePanelKind::Open, kExtPanelArgs); }
+ZT_BUILTIN(F_GetSaveFileNameExt) { FilePanel(result, argc, args, FilePanelKind::Save, kExtPanelArgs); }
 
 // ---------------------------------------------------------------------------
 // Keyboard and mouse
